The playback tests never exercise the engine while it is actually playing. The slice, the grid mapping, the mute mask and the preview VGM are checked separately, and the one test that starts playback expects it to fail without a sound server. Please cover playback itself, without needing a sound server or real time: the grid step reported up to the song's end, a start inside a delay, muting during a song, replacing and stopping what plays, and previews that end by themselves or early. These are what the window relies on.

The slots in `TestPlaybackCore` check the parts that playback is made of. One checks where file step 0 stands in the grid, one checks the mask that `solo` leaves behind, and one checks the VGM bytes of a previewed note. The last slot, `noSoundServerIsOneErrorAndNoHang`, points `PULSE_SERVER` at a path that does not exist, so it covers the case where nothing can play. A wrong `playingStep()` during a song, or a mute that changes the mask but not the sound, passes all of them.

The reason is practical. A default `PlaybackEngine` talks to the desktop's sound server and is driven by that server's thread. A test built on that would need a server on the machine, would run in real time, and would have to guess how many frames had gone out whenever it asked a question.

The engine already offers a way around this. Its constructor takes a `std::unique_ptr<SoundOutput>`, and `open()` hands that output the `SampleSource` it should pull from. I can therefore write a small output inside the test file that has no thread and no device, and whose blocks are pulled by the test. The engine under test is then the real one, emulator included, and only the last link is replaced.

I considered a null sink selected through `PULSE_SINK`, but that still needs a running server and still measures against a clock. I also considered testing only the arithmetic behind the playing step, but that arithmetic is private to the engine, and copying it into a test would prove only that the copy agrees with itself. Pulling blocks by hand tests the public behaviour.

`HandPulledOutput` stays minimal. `open()` remembers the source, `start()` and `stop()` flip a flag, and `latencyFrames()` is 0, so a frame counts as heard as soon as it is handed over. `pull()` does nothing while the output is stopped. That matters, because an engine that forgot to call `start()` would then never advance, and the step checks would catch it.

The block is `kSamplesPerFrame`, which is 735 frames or 1/60 s, and sixty of them make a second. `AtTestTempo` sets the header to 6 frames of 1/60 s per step, so a step is exactly six blocks, or 4410 frames. Setting the tempo in the header keeps the tests independent of how the build rounds the `tempo` argument of `SongFromModule`.

I read the step in the middle of a step and not on its boundary. After three blocks the engine is 2205 frames into a step, and each further six blocks land at the same place in the next one. A rounding difference of one frame, or even of a whole block, then cannot change the answer, while an error of a full step still does.

Take the song with three leading empty steps, where the build swallows one, played from file step 1. File step 1 is grid step 2, so after three blocks `playingStep()` must be 2, and after nine blocks it must be 3, where the note stands. The present tests establish the offset of 1 for this song, but they never ask the engine for either number. The new rows also cover eight empty steps with none swallowed, and four with all swallowed, where the first step heard is already 4. After the last step the test pulls one more second and expects `isPlaying()` to be false and `playingStep()` to be -1.

The second example is `ThreeNotes()` started at step 5, which falls inside a rest. The slice turns this into a wait of two steps followed by E4 at step 7, and so far that is compared only as text. In the new test the first nine blocks are the wait, and the engine reports step 6 at their end. Three more blocks reach the boundary and are not measured, so that any ringing of the resampler just before the note does not count. The next three blocks hold E4, and the engine reports step 7.

For sound I compare peaks and do not expect exact samples. Exact values would tie the test to the version of the emulator library and the resampler, and a resampler may leave a small amount of noise in silence. Requiring the quiet part to stay below half of the loud part is a wide margin, and it still fails if the engine skips the wait or ignores the mute.

The mute test has to guard against the decay of the voice. The piano patch fades, so a later stretch is quieter than an earlier one even when the mute does nothing. I therefore play the same song twice from step 1 and measure the same three blocks both times, at the start of step 2, where D4 still rings because its own delay lasts two steps. In the second run the mute comes three blocks in, which leaves three blocks for samples that may already be buffered. The song must also still be at step 2 afterwards, since muting a track must not hold up the song.

Replacing and stopping share one test. A song runs from the top, and a preview joins it without moving the step. A second `play()` from step 7 then makes the engine report 7, and `stop()` ends both the song and the preview. The engine's contract says that `stop()` silences a preview too, so I start a fresh preview just before it and check both flags.

For the preview alone, one press is left to run out and one is let go early. Half a second in, it must still be active, and no song may be reported. After three more seconds, well beyond `kPreviewSeconds`, it must be over. The second press happens with its track muted and has to be about as loud as the first, because mute is not meant to silence a preview. After `endPreview()` I pull six blocks, or 4410 frames, which is far more than the 441 frames of the fade. I call `update()` before checking the end in both cases, as the window's timer does.

Nothing in the program has to change for this. The existing checks stay as they are, and the comment at the top of the file gains a sentence, because the file now covers the engine at work as well as its parts. What still has to be confirmed is that the emulator and the resampler run in the test environment. That is probably so, since the test already links the engine that uses them.

@@ -1,16 +1,21 @@
 // The engine's scheduling without sound: which words a start step keeps and how long it
 // waits first, where the file's first step stands in the grid, mute and solo, and the
-// VGM of a previewed note.
+// VGM of a previewed note. Then the engine at work, on an output whose blocks the test pulls.
 #include "playback/playback_engine.h"
 #include "playback/playback_song.h"
 #include "playback/playback_vgm.h"
 #include "playback/song_slice.h"
+#include "playback/sound_output.h"
 #include "song/cell_codes.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,59 @@
     return song;
 }
 
+// A sound output without a server and without a thread: the test pulls the blocks itself, so
+// what the engine reports depends on the frames pulled and not on the clock.
+class HandPulledOutput final : public SoundOutput {
+public:
+    static constexpr std::uint32_t kBlockFrames = kSamplesPerFrame; // 1/60 s
+
+    bool open(SampleSource& source) override
+    {
+        m_source = &source;
+        return true;
+    }
+    bool start() override
+    {
+        m_started = true;
+        return true;
+    }
+    void stop() override { m_started = false; }
+    bool isOpen() const override { return m_source != nullptr; }
+    bool failed() const override { return false; }
+    std::string error() const override { return {}; }
+    std::uint32_t blockFrames() const override { return kBlockFrames; }
+    std::uint32_t latencyFrames() const override { return 0; }
+
+    // Pulls `blocks` blocks and returns the peak of their samples. Stopped, it pulls nothing.
+    int pull(int blocks)
+    {
+        int peak = 0;
+        std::vector<std::int16_t> stereo(2 * kBlockFrames);
+        for (int i = 0; i < blocks && m_started; ++i) {
+            m_source->fill(stereo.data(), kBlockFrames);
+            for (const std::int16_t sample : stereo)
+                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
+    }
+
+private:
+    SampleSource* m_source = nullptr;
+    bool m_started = false;
+};
+
+constexpr int kBlocksPerSecond = 60;
+constexpr int kBlocksPerStep = 6;
+// Steps are read in their middle, where a frame more or less cannot change the answer.
+constexpr int kHalfStep = kBlocksPerStep / 2;
+
+// `song` at a tempo that makes one step kBlocksPerStep blocks.
+PlaybackSong AtTestTempo(PlaybackSong song)
+{
+    song.file.header.tempo = { kBlocksPerStep, 2 * kBlocksPerStep, 4 * kBlocksPerStep };
+    return song;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared. A slot ending in _data fills the table for the
@@ -65,7 +123,13 @@
     void fileStepZeroStandsAtTheFirstStepTheBuildKeeps_data();
     void fileStepZeroStandsAtTheFirstStepTheBuildKeeps();
     void soloSilencesTheOthersAndASecondSoloUndoesIt();
+    void playingStepFollowsTheGridToTheEnd_data();
+    void playingStepFollowsTheGridToTheEnd();
+    void startInsideADelayWaitsInSilence();
+    void muteSilencesItsTrackWhileTheSongGoesOn();
     void previewIsOneNoteOnItsTrackForAtMostTwoSeconds();
+    void previewEndsByItselfOrWhenLetGo();
+    void playReplacesTheSongAndStopEndsEverything();
     void noSoundServerIsOneErrorAndNoHang();
 };
 
@@ -149,6 +213,75 @@
     engine.setMuted(7, true); // no such track: nothing
     engine.setMuted(0, true);
     QCOMPARE(engine.mutedMask(), 0);
+}
+
+void TestPlaybackCore::playingStepFollowsTheGridToTheEnd_data()
+{
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<int>("firstHeard");
+    QTest::newRow("8 empty steps, none swallowed") << 8 << 0 << 0;
+    QTest::newRow("3 empty steps, 1 swallowed") << 3 << 0 << 1;
+    QTest::newRow("3 empty steps, from file step 1") << 3 << 1 << 2;
+    QTest::newRow("4 empty steps, all swallowed") << 4 << 0 << 4;
+}
+
+void TestPlaybackCore::playingStepFollowsTheGridToTheEnd()
+{
+    QFETCH(int, leading);
+    QFETCH(int, fromStep);
+    QFETCH(int, firstHeard);
+    auto owned = std::make_unique<HandPulledOutput>();
+    HandPulledOutput& output = *owned;
+    PlaybackEngine engine(std::move(owned));
+    const PlaybackSong song = AtTestTempo(SongFromModule(SongWithLeadingSteps(leading), 0, 5));
+    QVERIFY(engine.play(song, fromStep, kDefaultPatches));
+    output.pull(kHalfStep);
+    // The note's step, `leading`, is the last of the song.
+    for (int step = firstHeard; step <= leading; ++step) {
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(engine.playingStep(), step);
+        output.pull(kBlocksPerStep);
+    }
+    output.pull(kBlocksPerSecond);
+    QVERIFY(!engine.isPlaying());
+    QCOMPARE(engine.playingStep(), -1);
+}
+
+void TestPlaybackCore::startInsideADelayWaitsInSilence()
+{
+    auto owned = std::make_unique<HandPulledOutput>();
+    HandPulledOutput& output = *owned;
+    PlaybackEngine engine(std::move(owned));
+    // Steps 5 and 6 are the end of the rest, E4 stands at step 7.
+    QVERIFY(engine.play(AtTestTempo(SongFromMusicFile(ThreeNotes())), 5, kDefaultPatches));
+    const int waiting = output.pull(kBlocksPerStep + kHalfStep);
+    QCOMPARE(engine.playingStep(), 6);
+    output.pull(kHalfStep);
+    const int sounding = output.pull(kHalfStep);
+    QCOMPARE(engine.playingStep(), 7);
+    QVERIFY(waiting < sounding / 2);
+}
+
+void TestPlaybackCore::muteSilencesItsTrackWhileTheSongGoesOn()
+{
+    auto owned = std::make_unique<HandPulledOutput>();
+    HandPulledOutput& output = *owned;
+    PlaybackEngine engine(std::move(owned));
+    const PlaybackSong song = AtTestTempo(SongFromMusicFile(ThreeNotes()));
+    // D4 is struck at step 1 and still rings in step 2. Both plays are measured over the same
+    // blocks there, so the note's own decay cannot pass for the mute.
+    QVERIFY(engine.play(song, 1, kDefaultPatches));
+    output.pull(kBlocksPerStep);
+    const int sounding = output.pull(kHalfStep);
+    QVERIFY(engine.play(song, 1, kDefaultPatches));
+    output.pull(kHalfStep);
+    engine.setMuted(1, true);
+    output.pull(kHalfStep);
+    const int silenced = output.pull(kHalfStep);
+    QVERIFY(silenced < sounding / 2);
+    QVERIFY(engine.isPlaying());
+    QCOMPARE(engine.playingStep(), 2);
 }
 
 void TestPlaybackCore::previewIsOneNoteOnItsTrackForAtMostTwoSeconds()
@@ -183,6 +316,51 @@
     QVERIFY(static_cast<std::size_t>(off) < b.size());
 }
 
+void TestPlaybackCore::previewEndsByItselfOrWhenLetGo()
+{
+    auto owned = std::make_unique<HandPulledOutput>();
+    HandPulledOutput& output = *owned;
+    PlaybackEngine engine(std::move(owned));
+    QVERIFY(engine.preview(1, 4, 9, kDefaultPatch));
+    const int heard = output.pull(kBlocksPerSecond / 2);
+    QVERIFY(engine.isPreviewing());
+    QVERIFY(!engine.isPlaying()); // a preview is no song
+    QCOMPARE(engine.playingStep(), -1);
+    output.pull(3 * kBlocksPerSecond);
+    engine.update();
+    QVERIFY(!engine.isPreviewing());
+
+    engine.setMuted(1, true); // mute is for the song, not for a preview
+    QVERIFY(engine.preview(1, 4, 9, kDefaultPatch));
+    QVERIFY(output.pull(kBlocksPerSecond / 2) > heard / 2);
+    engine.endPreview();
+    output.pull(kBlocksPerStep); // longer than the fade
+    engine.update();
+    QVERIFY(!engine.isPreviewing());
+}
+
+void TestPlaybackCore::playReplacesTheSongAndStopEndsEverything()
+{
+    auto owned = std::make_unique<HandPulledOutput>();
+    HandPulledOutput& output = *owned;
+    PlaybackEngine engine(std::move(owned));
+    const PlaybackSong song = AtTestTempo(SongFromMusicFile(ThreeNotes()));
+    QVERIFY(engine.play(song, 0, kDefaultPatches));
+    output.pull(kHalfStep);
+    QVERIFY(engine.preview(2, 4, 9, kDefaultPatch));
+    output.pull(kBlocksPerStep);
+    QVERIFY(engine.isPreviewing());
+    QCOMPARE(engine.playingStep(), 1); // the preview does not move the song
+    QVERIFY(engine.play(song, 7, kDefaultPatches));
+    output.pull(kHalfStep);
+    QCOMPARE(engine.playingStep(), 7);
+    QVERIFY(engine.preview(2, 4, 9, kDefaultPatch));
+    engine.stop();
+    QVERIFY(!engine.isPlaying());
+    QVERIFY(!engine.isPreviewing());
+    QCOMPARE(engine.playingStep(), -1);
+}
+
 void TestPlaybackCore::noSoundServerIsOneErrorAndNoHang()
 {
     qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
